The engine shutdown tests stop looking too early. A failure that arrives a moment after shutdown, or that is already waiting for a blocked main loop, would go unnoticed, and so would events caused by commands sent after shutdown. These cases should be checked, because a closed engine must stay quiet.

The `FSPlayer` contract says that nothing is posted after `shutdown`, but two places here check less than that. After the late calls to `play`, `setCurrentPlaybackTime`, `exchangeSelectedStream` and the second `shutdown`, the test simply ends. It proves that the calls return, not that they leave the engine quiet. In the failure test, `drainEvents` runs what is due at that moment, and the list of events is then examined once. libmpv probably finds the failure on a thread of its own, so that single look can come before there is anything to see.

Suppose an engine wrongly posts `finish:1` about 100 ms after `shutdown`. Under the present lines `engine.events()` is still empty when it is examined, so the test passes. With a further `waitUntil` of 500 ms the event loop keeps running, the condition becomes true and `EXPECT_FALSE` fails as it should. Likewise, if a late `play` posted `state:1`, no present line after that call would notice it. Comparing with the `events` copy that the test already keeps does notice it, and I also check there that the state is still `Stopped` and the load state still 0.

A third situation is the reverse in timing: the failure is found before `shutdown`, but the main loop has had no turn to deliver it. I provoke it by sleeping on the main thread for 500 ms between `prepareToPlay` and `shutdown`. Notifications may be posted from any thread, so I do not demand an empty list there. Copying the events right after `shutdown` and requiring that they do not change states exactly what the contract promises.

I keep the immediate check after `drainEvents`, since it catches a failure that is already due. I considered `waitForShutDownEngines` instead of a fixed time, but it leaves out engines kept for the next one, and it says nothing about notifications. The price is up to 500 ms for each quiet period plus the sleep. A very slow machine could still find the failure later than that, in which case the tests pass without proving much, but they do not fail wrongly.

@@ -30,6 +30,10 @@
     engine->setCurrentPlaybackTime(3);
     engine->exchangeSelectedStream(1);
     engine->shutdown();
+    // Nor may any of them post something or bring the state back.
+    EXPECT_FALSE(waitUntil([&] { return engine.events() != events; }, 500ms));
+    EXPECT_EQ(engine->playbackState(), FSPlaybackState::Stopped);
+    EXPECT_EQ(engine->loadState(), 0U);
 }
 
 TEST(EngineShutdown, ReportsNoFailureThatCameTooLate) {
@@ -40,6 +44,19 @@
     engine->shutdown();
     drainEvents();
     EXPECT_TRUE(engine.events().empty());
+    // The failure may be found only after the events due now have run, so the loop goes on for a while.
+    EXPECT_FALSE(waitUntil([&] { return !engine.events().empty(); }, 500ms));
+}
+
+TEST(EngineShutdown, DropsFailureThatWaitsForTheMainLoop) {
+    Engine engine(MpvOutputs::Null, "memory://nothing");
+    engine->prepareToPlay();
+    // The main loop stands still meanwhile, so a failure that needs it is still waiting at shutdown.
+    std::this_thread::sleep_for(500ms);
+    engine->shutdown();
+    const auto events = engine.events();
+    EXPECT_FALSE(waitUntil([&] { return engine.events() != events; }, 500ms));
+    EXPECT_EQ(engine->playbackState(), FSPlaybackState::Stopped);
 }
 
 TEST(EngineShutdown, SilentServerNeverHoldsTheMainThread) {
